The object arena should keep the objects of a pool in memory order even when they go into space that earlier objects gave up. Today released blocks come back newest first, so if a pool is torn down front to back while something else in the arena lives on, the next pool of the same sizes runs backwards through memory, or jumps about. The frame loop then loses the streaming order that the arena exists for. Released blocks should be reused in long runs of rising addresses, cheaply and without extra memory. The block released last need not be the next one handed out.

The arena exists so that scene objects made under an open `ArenaScope` lie in memory in the order in which they are made, because the frame loop updates pool copies in that same order. Fresh room keeps this promise, since each block is placed after the previous one. Reused room does not, and that is the part I want to change.

Released blocks are kept in `free`, one singly linked list per size class, with a separate set for blocks aligned to a cache line. `Give` links the block in at the head, and `Take` removes the head. That is a plain stack, so the order of reuse is the exact reverse of the order of release, and addresses play no part in it.

A small case shows the effect. Three 48-byte objects sit at offsets 0, 48 and 96 of the region, and a fourth object lives on elsewhere in it. If the three are released in the order 0, 48, 96, the list reads 96, 48, 0. The next three objects of that size get 96, then 48, then 0, so a loop over them in creation order walks backwards.

The other release orders are no more dependable. Releasing 96, 48, 0 happens to give 0, 48, 96 back, which is right by luck. Releasing 48, 0, 96 gives 96, 0, 48, which jumps both ways. With thousands of copies and a mixed release order, consecutive copies can end up far apart, and that brings back the scattered layout the arena is meant to avoid.

When the region becomes completely empty, the arena probably starts again from its front, which would hide the problem for a clean change of level. I still have to check that path, but it cannot help while even one object survives, and a surviving object is an ordinary situation.

The straightforward cure is to keep every list sorted on release, but inserting into a linked list means walking it, and tearing down a large pool would then take quadratic time. A `std::set` or a vector with `std::sort` would need heap memory of its own. That is unwelcome inside an allocator, and more so on the release path, because `ObjectDelete` is `noexcept`. A bitmap per class does not suit a region in which blocks of different sizes are laid one after the other.

So I split each class into two lists, held in a small `FreeList`. `Put` pushes onto `returned`, which costs the same as a release costs today. `Pop` serves from `ready`, which is always in ascending address order. Only when `ready` is empty and `returned` is not does `Pop` sort `returned` and make the result the new `ready`. Each released block therefore takes part in one sort before it is reused, so the cost stays logarithmic per block on average.

The sort is a bottom-up merge sort on the links that the blocks already contain. It allocates nothing and does not recurse. Slot `i` of the `runs` array is either empty or holds a sorted run of 2^i blocks, and adding one block merges equal runs upwards like a carry in binary addition. With 27 slots it can hold more than 2^26 blocks, which is 1 GiB at the 16-byte granule. A `static_assert` ties the number to `kReserve / kGranule`, so enlarging the region without enlarging the array will not compile.

In the example, releasing 0, 48, 96 now leaves `returned` as 96, 48, 0 and `ready` empty. The next `Take` sorts the list to 0, 48, 96 and hands out 0, and the following two calls hand out 48 and 96 without sorting again. The release order 48, 0, 96 gives the same three addresses in the same ascending order.

There is one visible difference in a churning class. Suppose `ready` still holds 48 and 96, and the object at 0 is released and another is made at once. Today the new object gets 0 back, while with two lists it gets 48, and 0 waits until `ready` has run out. I accept that, because the order across a whole pool matters more here than reusing the most recently touched block.

It also means that a pool larger than what is left in `ready` is laid out in more than one ascending run: first the rest of `ready`, then the sorted `returned`. Merging the two lists on every `Take` or at every scope would remove that seam, but a caller that makes one object at a time could then walk a long list for each object. A few long runs are good enough for streaming through memory.

The address sanitizer build needs care. `Give` poisons the whole block, including its link, and today `Take` unpoisons the block before it reads `head->next`. A sort reads and writes the links of blocks that stay free, so touching them directly would raise a report. `LinkOf` and `SetLink` therefore unpoison just the `FreeBlock`, access it and poison it again. `Take` still unpoisons the full block before it returns it, and `Give` still poisons the full block after `Put`, so a use after release is caught as before.

Locking does not change, since `Take` and `Give` already hold `lock` around every use of the lists. The sort does run under that lock, so one `Take` after a large teardown takes longer than its neighbours, and another thread releasing an object would wait for it. Objects are taken from the arena only under an `ArenaScope`, which is probably pool building during loading, so I consider that a fair place for the cost.

A test should keep one object alive in the arena, make a row of equal objects, release them in a shuffled order and make the same number again, expecting the same addresses in strictly rising order. A second case should release part of a row, take some of it back, release those and check that no address is handed out twice. Both are worth running under the address sanitizer as well, since that is where a wrongly handled link would show.

@@ -48,9 +48,98 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLineAlign = 64;
 constexpr std::size_t kClasses = 4096 / kGranule + 1;
+// Sorting merges runs of doubling length; this many lengths cover every block of the region.
+constexpr std::size_t kSortRuns = 27;
+static_assert((std::size_t{1} << (kSortRuns - 1)) >= kReserve / kGranule);
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// A free block is poisoned under the address sanitizer, its link included: these two open the
+// link just long enough to read or write it.
+FreeBlock* LinkOf(FreeBlock* block) {
+#ifdef BULWARK_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+#endif
+    FreeBlock* next = block->next;
+#ifdef BULWARK_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+#endif
+    return next;
+}
+
+void SetLink(FreeBlock* block, FreeBlock* next) {
+#ifdef BULWARK_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+#endif
+    block->next = next;
+#ifdef BULWARK_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+#endif
+}
+
+// Joins two lists, each in address order, into one in address order.
+FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    while (a && b) {
+        const bool aFirst = reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+        FreeBlock*& from = aFirst ? a : b;
+        FreeBlock* block = from;
+        from = LinkOf(block);
+        if (tail)
+            SetLink(tail, block);
+        else
+            head = block;
+        tail = block;
+    }
+    FreeBlock* rest = a ? a : b;
+    if (!tail) return rest;
+    SetLink(tail, rest);
+    return head;
+}
+
+// Works on the links alone: an allocator should not need the heap to tidy its own lists.
+FreeBlock* SortByAddress(FreeBlock* list) {
+    std::array<FreeBlock*, kSortRuns> runs{}; // runs[i]: none, or 2^i blocks in address order
+    while (list) {
+        FreeBlock* run = list;
+        list = LinkOf(run);
+        SetLink(run, nullptr);
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeBlock* sorted = nullptr;
+    for (FreeBlock* run : runs) sorted = Merge(run, sorted);
+    return sorted;
+}
+
+// The released blocks of one size. They are handed out from `ready`, lowest address first, so
+// that a pool made in reused room still lies in the order it is made. What comes back gathers
+// in `returned` and is sorted only once `ready` has run out: one sort per block and reuse.
+struct FreeList {
+    FreeBlock* ready = nullptr;
+    FreeBlock* returned = nullptr;
+
+    void Put(FreeBlock* block) {
+        SetLink(block, returned);
+        returned = block;
+    }
+
+    FreeBlock* Pop() {
+        if (!ready && returned) {
+            ready = SortByAddress(returned);
+            returned = nullptr;
+        }
+        FreeBlock* block = ready;
+        if (block) ready = LinkOf(block);
+        return block;
+    }
 };
 
 struct Arena {
@@ -61,7 +150,7 @@
     std::uintptr_t next = 0;
     std::size_t live = 0;
     // Released blocks by size class, apart for those aligned to a cache line.
-    std::array<std::array<FreeBlock*, kClasses>, 2> free{};
+    std::array<std::array<FreeList, kClasses>, 2> free{};
 #ifdef BULWARK_ARENA_ASAN
     std::uintptr_t scannedUpTo = 0; // what the leak checker is told to read for pointers
 #endif
@@ -87,20 +176,18 @@
         return true;
     }
 
+    // A released block of the size if there is one, else fresh room behind the last.
     void* Take(std::size_t size, bool lineAligned) {
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         if (cls >= kClasses) return nullptr;
         const std::size_t bytes = cls * kGranule;
         std::lock_guard<std::mutex> hold(lock);
         if (!Reserve()) return nullptr;
-        FreeBlock*& head = free[lineAligned ? 1 : 0][cls];
-        void* p = nullptr;
-        if (head) {
-            p = head;
+        void* p = free[lineAligned ? 1 : 0][cls].Pop();
+        if (p) {
 #ifdef BULWARK_ARENA_ASAN
             ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
-            head = head->next;
         } else {
             const std::uintptr_t align = lineAligned ? kLineAlign : kGranule;
             const std::uintptr_t at = (next + align - 1) & ~(align - 1);
@@ -124,10 +211,7 @@
     void Give(void* p, std::size_t size, bool lineAligned) {
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         std::lock_guard<std::mutex> hold(lock);
-        auto* block = static_cast<FreeBlock*>(p);
-        FreeBlock*& head = free[lineAligned ? 1 : 0][cls];
-        block->next = head;
-        head = block;
+        free[lineAligned ? 1 : 0][cls].Put(static_cast<FreeBlock*>(p));
 #ifdef BULWARK_ARENA_ASAN
         ASAN_POISON_MEMORY_REGION(p, cls * kGranule);
 #endif
